The capsule tests never let a real frame arrive. The processing test calls one animation step by hand on the left meter, and the frame clock test registers counting callbacks whose counts it never reads. A clock that never fires, or a right meter that never moves, would therefore go unnoticed.

Please have the tests run the meters on real frames. Both meters should rise with the level, including after a size change mid-recording and after an error is replaced by a new recording. They should hold still while processing and once hidden. The frame clock should call each remaining listener once per frame.

The file drives everything that lives on the main queue through VirtualMainQueue, and that works well for the elapsed timer and the two-second error hide. The meters are different. They animate on FrameClock, which owns a QTimer, so they depend on Qt's event loop and not on the virtual queue. Advancing virtual time never delivers a frame, and no test here runs the event loop.

The processing test hides this gap. It pushes a level of 0.2f, calls startRendering a second time, and then calls leftEQ().tick() directly. The later check that the first left bar is above 1.5 therefore proves only that one manual step moves one meter. It does not show that the frame clock ever calls tick, and the right meter's bars are not looked at there.

The frame clock test has a similar hole. Its callbacks add to the counters a and b, and one of them adds 100 to reveal a duplicate registration. The test only asks isRunning and contains, however, so neither counter is ever compared with anything. The comment saying that the same listener again changes nothing is a claim without a check.

The values make this concrete. Suppose a second add for the same listener replaced the first callback. After three frames a would be 300 and b would be 3, and if both callbacks were kept, a would be 303. The present assertions accept either clock. If I let three frames arrive and require a to equal b, the correct clock gives 3 and 3, and both faulty ones fail.

So the missing piece is a way to let real frames happen. I want a small helper, runFramesUntil, that processes Qt events until a condition holds or a time limit passes, and returns whether the condition held. It sleeps one millisecond between rounds so that it does not spin. The default limit is five seconds, which costs nothing on success because the helper returns as soon as the condition is true.

The alternative is to keep calling tick by hand and simply add the right meter. That is faster, but it skips the link between the clock and the meters, which is exactly the part without coverage. Putting the frames on virtual time would be more deterministic, but it would mean changing FrameClock itself, and nothing about the product needs to change here. Polling a condition also avoids asserting an exact frame count, which would depend on the machine.

Checking that something does not move needs a different shape, because there is no condition to wait for. For that I let the event loop run for 100 milliseconds, which is about six frames at 60 per second, and compare state before and after. On a slow machine fewer frames may fit, but that can only make the check weaker. It cannot make a correct program fail.

In the fixture I want two operations built on this. The first, metersRise, waits until the first bar of both meters is above EqualizerModel::restHeight. The second, expectMetersStill, copies the full barHeights of both meters, lets frames pass, and expects the same vectors. Comparing the whole vectors is stricter than looking at one bar, and it is safe because a meter that has left the clock gets no further steps.

The processing test then replaces its manual tick with real frames and keeps every assertion it has. Once the last frame is shown to stay above 1.5, it also checks that both meters hold still while the event loop runs. The virtual queue does not move during that time, so the following check that the text is still 0:07 after advancing five seconds keeps its meaning.

I also want one case that follows the meters through a whole cycle. After showing, the first bars stand at 1.5. Pushing a level of 1.0f leaves them at 1.5 until a frame arrives, because pushLevel on the meter only stores the level in the model. Then both rise. After hiding, a late level must not move them, and the next recording must start at 1.5 and rise again.

A size change during recording deserves its own case, because the meters are laid out again while they are on the clock. I go from large to small while the capsule is shown, check that both meters are still rendering, push a full level and wait for them to rise. I use 1.0f and not 0.2f because a small meter is only 14 high, and a quiet level might probably leave a bar close to its resting height. The error test gets the same kind of ending. After a new recording has outlived the old two-second hide, its meters must still move, and I place that after the width check so that running the event loop cannot influence the earlier assertions.

For the frame clock, equality of the two counters covers both the duplicate add and the one call per frame. After a leaves, b must gain at least three more frames while a keeps its value, and after b leaves too, b must stay put. A clock that has stopped should also start again for the next listener, so a separate short case covers that.

The last case concerns ownership. Both meters share one clock through a shared_ptr, and a meter may be destroyed while it is rendering. If it stayed registered, the clock would call into a dead widget. The test destroys one of two rendering meters, checks that the other still renders on a running clock, then stops the survivor and expects the clock to stop. That last step fails if the destroyed meter is still registered. I rely here on the destructor leaving the clock, which the shared ownership strongly suggests, and I deliberately run no frames in this case, so a regression shows up as a failed check and not as a crash.

The opening comment says that the timers are on virtual time, which would no longer be the whole truth, so it should also mention the meters' frames on the real event loop. The helpers need the headers for QElapsedTimer, QEventLoop and the standard facilities they use. The cost is a few hundred milliseconds of real time across the file, which I find acceptable for covering the one timer that the virtual queue cannot reach.

@@ -1,6 +1,7 @@
-// The capsule as a widget on Qt's offscreen platform, its timers on virtual time: layout per size, the timer and
-// countdown texts as the ticks land, the processing and error looks, size changes, and nothing left ticking once
-// hidden. (The offscreen platform has no compositor, so the capsule shows and hides without fades.)
+// The capsule as a widget on Qt's offscreen platform, its timers on virtual time and the meters' frames on the real
+// event loop: layout per size, the timer and countdown texts as the ticks land, the meters moving frame by frame, the
+// processing and error looks, size changes, and nothing left ticking once hidden. (The offscreen platform has no
+// compositor, so the capsule shows and hides without fades.)
 #include "ui/DictationIndicator.h"
 #include "core/DefaultsStore.h"
 #include "core/VirtualMainQueue.h"
@@ -10,15 +11,42 @@
 #include "ui/MiniEqualizer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace vokari {
 namespace {
+
+// Runs Qt's event loop, and with it the frame timers (real time), until `done` holds or `timeoutMs` passes.
+// Returns whether `done` held. Virtual time does not move.
+bool runFramesUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done()) {
+        if (elapsed.hasExpired(timeoutMs)) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Long enough for several frames of any clock that is still running.
+void letFramesPass() {
+    runFramesUntil([] { return false; }, 100);
+}
 
 class DictationIndicatorTest : public ::testing::Test {
 protected:
@@ -29,6 +57,22 @@
     }
     std::string text() const { return indicator.timerLabel().accessibleName().toStdString(); }
     QColor color() const { return indicator.timerLabel().palette().color(QPalette::WindowText); }
+    double leftBar() const { return indicator.leftEQ().state().barHeights[0]; }
+    double rightBar() const { return indicator.rightEQ().state().barHeights[0]; }
+    // Waits for real frames to lift the first bar of both meters above rest.
+    bool metersRise() const {
+        return runFramesUntil([this] {
+            return leftBar() > EqualizerModel::restHeight && rightBar() > EqualizerModel::restHeight;
+        });
+    }
+    // No bar of either meter moves although the event loop runs.
+    void expectMetersStill() const {
+        const std::vector<double> leftBefore = indicator.leftEQ().state().barHeights;
+        const std::vector<double> rightBefore = indicator.rightEQ().state().barHeights;
+        letFramesPass();
+        EXPECT_EQ(indicator.leftEQ().state().barHeights, leftBefore);
+        EXPECT_EQ(indicator.rightEQ().state().barHeights, rightBefore);
+    }
 
     VirtualMainQueue queue;
     MemoryDefaultsStore store;
@@ -100,7 +144,7 @@
     indicator.showIndicator();
     indicator.pushLevel(0.2f);
     indicator.leftEQ().startRendering(); // a second start keeps the one frame timer
-    indicator.leftEQ().tick();
+    ASSERT_TRUE(metersRise());
     queue.advance(7.2);
     indicator.showProcessing();
     EXPECT_EQ(indicator.look(), DictationIndicator::Look::processing);
@@ -111,6 +155,8 @@
     EXPECT_FALSE(indicator.rightEQ().isRendering());
     EXPECT_TRUE(indicator.leftEQ().state().dimmed);
     EXPECT_GT(indicator.leftEQ().state().barHeights[0], 1.5); // the last frame stays
+    EXPECT_GT(rightBar(), 1.5);
+    expectMetersStill();
     queue.advance(5);
     EXPECT_EQ(text(), "0:07"); // the elapsed timer stopped
     indicator.hideIndicator();
@@ -149,6 +195,43 @@
     EXPECT_TRUE(indicator.isVisible());
     EXPECT_EQ(indicator.look(), DictationIndicator::Look::recording);
     EXPECT_EQ(indicator.width(), m.width);
+    // The old error's hide did not stop the new recording's meters either.
+    indicator.pushLevel(1.0f);
+    EXPECT_TRUE(metersRise());
+}
+
+TEST_F(DictationIndicatorTest, BothMetersFollowTheLevelOnRealFramesAndOnlyWhileShown) {
+    indicator.showIndicator();
+    indicator.pushLevel(1.0f);
+    // The level alone moves nothing: the bars wait for a frame.
+    EXPECT_EQ(leftBar(), 1.5);
+    EXPECT_EQ(rightBar(), 1.5);
+    ASSERT_TRUE(metersRise());
+
+    // A late level after hiding finds no frame to act on.
+    indicator.hideIndicator();
+    indicator.pushLevel(1.0f);
+    expectMetersStill();
+    EXPECT_FALSE(indicator.leftEQ().isRendering());
+    EXPECT_FALSE(indicator.rightEQ().isRendering());
+
+    // The next recording starts both meters from rest and moves them again.
+    indicator.showIndicator();
+    EXPECT_EQ(leftBar(), 1.5);
+    EXPECT_EQ(rightBar(), 1.5);
+    indicator.pushLevel(1.0f);
+    EXPECT_TRUE(metersRise());
+}
+
+TEST_F(DictationIndicatorTest, SizeChangeWhileRecordingKeepsTheMetersMoving) {
+    setSize("large");
+    indicator.showIndicator();
+    setSize("small");
+    EXPECT_EQ(indicator.look(), DictationIndicator::Look::recording);
+    EXPECT_TRUE(indicator.leftEQ().isRendering());
+    EXPECT_TRUE(indicator.rightEQ().isRendering());
+    indicator.pushLevel(1.0f);
+    EXPECT_TRUE(metersRise());
 }
 
 TEST_F(DictationIndicatorTest, SizeChangeRestylesAtOnceAndResizesAtTheNextShow) {
@@ -176,12 +259,45 @@
     clock.add(&a, [&] { a += 100; }); // the same listener again changes nothing
     clock.add(&b, [&] { ++b; });
     EXPECT_TRUE(clock.isRunning());
+    ASSERT_TRUE(runFramesUntil([&] { return b >= 3; }));
+    EXPECT_EQ(a, b); // one call each per frame, and the first callback of `a` stayed
     clock.remove(&a);
     EXPECT_TRUE(clock.isRunning());
+    const int aWhenLeft = a;
+    const int bBefore = b;
+    ASSERT_TRUE(runFramesUntil([&] { return b >= bBefore + 3; }));
+    EXPECT_EQ(a, aWhenLeft);
     clock.remove(&b);
     EXPECT_FALSE(clock.isRunning());
     clock.remove(&b); // leaving twice is harmless
     EXPECT_FALSE(clock.contains(&a));
+    const int bWhenLeft = b;
+    letFramesPass();
+    EXPECT_EQ(b, bWhenLeft);
+}
+
+TEST(FrameClock, StartsAgainForTheNextListener) {
+    FrameClock clock;
+    int frames = 0;
+    clock.add(&frames, [&] { ++frames; });
+    clock.remove(&frames);
+    EXPECT_FALSE(clock.isRunning());
+    clock.add(&frames, [&] { ++frames; });
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_TRUE(runFramesUntil([&] { return frames >= 2; }));
+}
+
+TEST(MiniEqualizer, DestroyedWhileRenderingLeavesTheSharedClockToTheOther) {
+    const auto clock = std::make_shared<FrameClock>();
+    MiniEqualizer stays(clock, nullptr);
+    auto goes = std::make_unique<MiniEqualizer>(clock, nullptr);
+    stays.startRendering();
+    goes->startRendering();
+    goes.reset();
+    EXPECT_TRUE(stays.isRendering());
+    EXPECT_TRUE(clock->isRunning());
+    stays.stopRendering();
+    EXPECT_FALSE(clock->isRunning()); // the destroyed meter is no longer registered
 }
 
 } // namespace
